Writing a 32-bit image into a palettised raster always sends its colours through the quantiser, even when the image holds so few that the palette has room for every one. Close shades then merge and small icons or ramps come back altered, although nothing had to be lost. When an image's distinct colours fit the raster's palette, they should be stored unchanged, with entries in order of first appearance. For rasters in the 888 format, which store every entry as opaque, colours differing only in alpha should count as one. Images with too many colours should be quantised as before.

`Quantised` makes the palettised copy that `WriteQuantised` passes on when a 32-bit image goes into a raster that stores indices. Once the copy is allocated, it goes straight to a `PalQuant`. Nothing before that asks whether the image needs quantising at all, so an image with two colours takes the same route as a photograph.

That matters because the quantiser is lossy by design. It gathers colours in a tree at 5 bits a channel, so two colours that differ only in the low 3 bits of their channels share a cell and cannot get separate entries. Free entries in the palette do not help, because the distinction is lost before the palette is made.

Take a 32-bit image with equal numbers of opaque pixels of grey 8 and grey 10, written to a depth-8 palettised raster. Both values shifted right by 3 give 1, so both fall into one cell. The palette probably receives a single entry near grey 9, and every pixel changes. With an exact route, the first colour met becomes entry 0 and the other entry 1, as 8, 8, 8, 255 and 10, 10, 10, 255 if grey 8 comes first, and the indices lead back to the same bytes.

I do the exact attempt inside `Quantised`, right after allocation and before the quantiser is created. At that point the copy already has the pixels and palette of the right depth, and both routes can return the same kind of image and entry count. `WriteQuantised` can then keep its opacity check as it is. Making the quantiser finer would be the other way, but it would cost memory for all images and would still average colours. Counting colours first and then mapping them in a second pass would read the image twice, so I write each index as soon as the colour gets its number.

If the attempt runs out of entries halfway, some index bytes have already been written to the copy. That is harmless, because the quantiser's mapping writes an index for each source pixel. The palette needs more care: leftovers in entries that the quantiser does not use could reach the raster. I therefore keep the colours in a separate table and touch `copy->palette` only once the whole image has fitted. In that case the palette is cleared first, so its unused entries are clear black rather than whatever the allocation held.

A linear search through up to 256 colours for every pixel would be slow on a large texture. `ColourNumbers` instead uses a fixed hash table of 1024 slots with linear probing. It holds at most 256 colours, so at least three quarters of the slots stay empty and each search ends. The table lives on the stack and needs no allocation that could fail. An image with many colours usually leaves the exact pass early, since it stops at the first colour beyond the limit, which is 16 at depth 4 and 256 at depth 8.

Alpha needs a decision. Colours are compared as whole four-byte words, so two pixels with the same red, green and blue but different alpha normally need two entries. A raster in `RasterFormat888` stores alpha 255 for each palette entry, so there the difference would only use up room for nothing. `WriteQuantised` therefore passes `keepAlpha` as false for that format, and the exact pass sets the alpha byte to 255 before it looks the colour up. Since `LE_ReadU32` puts the fourth byte at the top of the word, this is an OR with `0xFF000000`. If an 888 image still has too many colours, the quantiser receives it untouched, alpha included, as it does today.

The opacity check that follows works on the entry count, and the exact route returns the number of colours actually found. An image whose pixels all have alpha 255 gives only opaque entries, so a raster marked as having alpha can still be switched to the 888 format. A pixel with alpha 254 now keeps that value in the palette and prevents the switch, which is right, because its alpha is stored. An image without pixels yields a count of 0, which reads as not fitted, so it goes on to the quantiser exactly as now.

What a caller can notice is that small images change their palette order as well as their colours. Entries follow the first appearance of each colour, row by row from the left, which also makes the result easy to predict. The device's standard function for raster from image reaches this code through `D3D8RasterFromImage`, whose interface stays the same.

Tests should write the grey 8 and 10 image and expect two exact entries and matching indices. They should also cover the edge: 16 colours at depth 4 and 256 at depth 8 stay exact, while one more colour still succeeds through the quantiser. A last case should give an 888 palettised raster more than 256 colour and alpha pairs built from a few RGB values, and expect those RGB values back unchanged.

@@ -3,8 +3,9 @@
  * as the middle form. Each direction checks its arguments, takes the raster locks it lacks through
  * a scoped holder, then works row by row. Reading expands to 32 bits or copies 8-bit indices with
  * their palette. Writing resamples when the sizes differ, then goes by raster depth: up to 8 bits
- * stores luminance or indices, quantising a 32-bit image if indices are needed, while 16 and 32
- * bits encode each colour into a word. Failures return 0.
+ * stores luminance or indices, while 16 and 32 bits encode each colour into a word. A 32-bit image
+ * that needs indices keeps its own colours if the palette has room for them and is quantised
+ * otherwise. Failures return 0.
  */
 #include "renderlib/driver/d3d8/d3d8convrt.h"
 
@@ -152,18 +153,69 @@
     if (hasAlpha && raster->parent != raster) SetHasAlpha(raster->parent, true);
 }
 
+// Numbers distinct colours in order of first appearance, up to a limit of at most
+// PalQuantMaxColours. A colour is the little-endian word of its four image bytes.
+class ColourNumbers {
+public:
+    explicit ColourNumbers(i32 limit) : m_limit(limit) {}
+
+    // The colour's number, or -1 for a further colour once the limit is reached.
+    i32 NumberOf(u32 colour) {
+        // The top 10 bits of the product choose the slot. At most a quarter of the slots fill up,
+        // so the search always ends at an empty one.
+        u32 slot = (colour * 0x9E3779B1u) >> 22;
+        for (; m_slots[slot] != 0; slot = (slot + 1) % SlotCount)
+            if (m_colours[m_slots[slot] - 1] == colour) return m_slots[slot] - 1;
+        if (m_count == m_limit) return -1;
+        m_colours[m_count] = colour;
+        m_slots[slot] = static_cast<u16>(++m_count);
+        return m_count - 1;
+    }
+    i32 Count() const { return m_count; }
+    u32 Colour(i32 number) const { return m_colours[number]; }
+
+private:
+    static constexpr u32 SlotCount = 1024;
+    i32 m_limit;
+    i32 m_count = 0;
+    u32 m_colours[PalQuantMaxColours] = {};
+    u16 m_slots[SlotCount] = {};  // a colour's number + 1; 0 when empty
+};
+
+// Maps a 32-bit image onto a palette of its own colours and returns their number, or 0 when they
+// do not fit the copy's depth. The copy's palette is written only when they do.
+i32 MapExactly(Image* copy, const Image* image, bool keepAlpha) {
+    ColourNumbers numbers(1 << copy->depth);
+    const u32 opaque = keepAlpha ? 0u : 0xFF000000u;
+    for (i32 y = 0; y < image->height; ++y) {
+        const u8* from = Row(image, y);
+        u8* to = copy->pixels + static_cast<i64>(y) * copy->stride;
+        for (i32 x = 0; x < image->width; ++x) {
+            const i32 number = numbers.NumberOf(LE_ReadU32(from + 4 * x) | opaque);
+            if (number < 0) return 0;
+            to[x] = static_cast<u8>(number);
+        }
+    }
+    std::memset(copy->palette, 0, std::size_t{4} << copy->depth);
+    for (i32 i = 0; i < numbers.Count(); ++i) LE_WriteU32(copy->palette + 4 * i, numbers.Colour(i));
+    return numbers.Count();
+}
+
 // Declared ahead because Write8 and WriteQuantised call each other. The quantised copy has the
 // raster's depth, never 32, so the second Write8 takes the index path and the exchange ends there.
 i32 Write8(Raster* raster, const Image* image);
 
 // A palettised copy of a true-colour image, with the raster's depth, and the
-// number of palette entries used.
-Image* Quantised(const Image* image, i32 depth, i32* entries) {
+// number of palette entries used. Colours are merged only when the palette
+// cannot hold them all; without keepAlpha, alpha does not tell them apart.
+Image* Quantised(const Image* image, i32 depth, bool keepAlpha, i32* entries) {
     Image* copy = ImageCreate(image->width, image->height, depth);
     if (!copy || !ImageAllocatePixels(copy)) {
         if (copy) ImageDestroy(copy);
         return nullptr;
     }
+    *entries = MapExactly(copy, image, keepAlpha);
+    if (*entries > 0) return copy;
     PalQuant quantiser;
     // The quantiser is destroyed only if its creation succeeded. The palette is made before the
     // pixels are mapped onto it; depth 4 allows 16 entries, depth 8 allows 256.
@@ -192,7 +244,9 @@
 // Without alpha in the palette, the entries need none.
 i32 WriteQuantised(Raster* raster, const Image* image) {
     i32 entries = 0;
-    Image* copy = Quantised(image, raster->depth, &entries);
+    // Write8 stores alpha 255 for RasterFormat888, so differences in alpha need no entries there.
+    const bool keepAlpha = (FormatWord(raster) & RasterFormatPixelMask) != RasterFormat888;
+    Image* copy = Quantised(image, raster->depth, keepAlpha, &entries);
     if (!copy) return 0;
     D3D8RasterExt* ext = D3D8RasterGetExt(raster);
     if (ext && ext->hasAlpha && OpaqueEntries(copy, entries)) {
